A KivoVertexWeldMap that welds only a handful of positions, such as the eight corners of a box, sets up its cache of recent positions at full size on the first insert: 16384 slots, which is 256 KiB filled to hold eight entries. Small meshes and short-lived maps pay that cost every time. The cache should start small and grow with the number of stored positions up to the present size, and reserve() should size it ahead. What the cache already remembers should survive the growth, and the vertex numbers returned for finite positions must stay the same.

The cache of recent positions has a single size today. insert() checks m_recent.empty() and, on the first insert, assigns kRecentSlots entries, which is 16384. A Recent is a QVector3D plus a 32-bit index, so 16 bytes, and the whole array is 262144 bytes. Every one of those bytes is written at once, because each slot has to start with index kNotFound.

For a large weld that is a fair price. For a box with eight distinct corners it is far out of proportion: the smallest bucket table has kMinBuckets, 1024, entries of 4 bytes, so 4096 bytes, while the cache next to it takes 64 times as much. The fill also pushes other data out of the processor's caches just before the weld begins. KivoMeshBuilder and KivoParallelWeld both go through findOrInsert(), and a parallel weld probably keeps more than one map, in which case the cost is paid per map.

The cause is that nothing ties the cache to the amount of data. The bucket table already follows the entries: insert() doubles it when m_positions reaches its size. The cache can follow the same idea, with a small minimum and the present 16384 as its maximum, so that a large map ends up with exactly the cache it has now.

I want four slots per stored position, starting from 256 slots. Repeated corners are what the cache is for, and with one slot per position many of them would evict each other and fall through to the grid. Four slots keep such collisions moderate while the map is small. With these numbers, 64 positions fit the first size, the 65th insert asks for 512 slots, and the 2049th insert brings the cache to its full 16384.

I considered tying the cache directly to m_buckets.size(), since rehash() already marks the moments of growth. That would start no lower than 1024 slots, and keeping four slots per position would mean starting at 4096, or 64 KiB. Counting positions instead costs a few more doublings, but each of them is cheap, and it gives small maps a cache of 4096 bytes.

Simply lowering kRecentSlots is not an option either. It would help small maps and hurt dense ones, where every corner whose slot has been overwritten needs a grid walk. The limit has to stay where it is, which is why the constant becomes a maximum rather than a different fixed number.

The slot calculation needs care, because recentSlot() is a static member and cannot ask how large m_recent is. I leave it computing the slot for the largest cache and let a smaller cache use only the low bits of that number. This works because both sizes are powers of two. The masking sits in one small helper that find(), findOrInsert(), prefetch() and insert() share, so no access can index past the end of a small cache.

Growth should also carry the remembered positions over. Take a position whose slot number ends in the nine bits of 419. In 256 slots it sits at 419 minus 256, so 163, and in 512 slots it belongs at 419. If the array were merely resized, a lookup would check slot 419, find it empty and walk the grid for an answer the cache already had. Placing each remembered entry again avoids that. Two entries cannot collide while this happens, because entries that differ in their low bits still differ when more bits are used.

Take the box first. Today its first insert fills 16384 slots and the other seven reuse them. With the new sizing the first insert asks for room for one position, gets 256 slots, and the remaining seven leave that size alone. As a second example, reserve(3000) builds a table of 4096 buckets today and leaves the cache to the first insert. Afterwards it also prepares the cache, and since 8192 slots serve only 2048 positions at four each, 3000 positions get the full 16384.

In insert() the cache should grow before the entry is stored, beside the rehash. find() and findOrInsert() take a non-empty m_positions as the sign that the cache can be indexed, and growing first keeps that true even if the allocation fails. Once the cache is at its maximum, a single size comparison skips the calculation, so the long tail of a dense weld pays almost nothing for it.

The returned numbers do not depend on the cache size when coordinates are finite. The cache only repeats what the grid gave or what insert() just stored, and the grid prefers the earliest match, so forgetting an entry costs time and not correctness. I limit this to finite coordinates because less() never orders a NaN against anything, so such a lookup can also match an entry of another cell in the same bucket. The other exception is the one noted above insert(): storing a position that is already findable. findOrInsert() looks first, so its callers do not get into that state.

prefetch() changes slightly in one situation. It returns early when m_recent is empty, which today includes a map that has been reserved but not yet filled. With the cache prepared by reserve(), it goes on to fetch a bucket. That is safe as long as the bucket table exists by then, so reserve() has to build the table before the cache. The call remains a hint and changes nothing a caller can read.

Tests can only see this through the public functions, so they should pin down answers across the sizes where the cache grows. I would insert well-separated positions up to 65 and then up to 2049, and after each step check that find() returns the number given to every stored position, and that a neighbour within the tolerance gets the same number. A second case should call reserve(), then prefetch() and find() on the still empty map, and expect kNotFound before a normal weld follows.

One comment needs to keep up. The description at the top of the file says that insert() primes the cache and explains the power of two only for the buckets, so it should mention that the cache grows as well and masks in the same way. The helpers can be templates in the unnamed namespace, because Recent is a private type that they can deduce from the vector, and that leaves the class declaration untouched.

@@ -1,8 +1,10 @@
 /*
  * Entries live in parallel arrays indexed by storing order, and m_buckets and m_next chain them by
  * grid cell. A lookup asks the cache of exact positions first, then walks the neighbouring cells
- * and remembers a hit. insert() grows the table, links the entry and primes the cache. The bucket
- * count stays a power of two, because bucketOf() masks the hash instead of dividing.
+ * and remembers a hit. insert() grows the table and the cache, links the entry and primes the
+ * cache. The cache starts small and follows the number of entries up to a fixed maximum, so a map
+ * of a few positions stays cheap. The bucket count and the slot count stay powers of two, because
+ * bucketOf() and slotIn() mask the hash instead of dividing.
  */
 #include "KivoVertexWeldMap.h"
 
@@ -12,7 +14,43 @@
 
 namespace {
 constexpr std::size_t kMinBuckets = 1024;
-constexpr std::size_t kRecentSlots = 16384;
+// The cache of recent positions: its first size, the size it never exceeds (256 KiB), and how many
+// slots it has per stored position in between, to keep repeated corners from evicting each other.
+constexpr std::size_t kMinRecentSlots = 256;
+constexpr std::size_t kMaxRecentSlots = 16384;
+constexpr std::size_t kRecentSlotsPerPosition = 4;
+
+// The cache size for a map of that many positions: 256 slots serve up to 64 positions, 512 up to
+// 128, and from 2049 positions on it is the maximum.
+std::size_t recentSlotsFor(std::size_t positions)
+{
+    std::size_t slots = kMinRecentSlots;
+    while (slots < kMaxRecentSlots && slots / kRecentSlotsPerPosition < positions)
+        slots *= 2;
+    return slots;
+}
+
+// The cache entry for a slot number of the largest cache; a smaller cache uses its low bits. The
+// cache must not be empty.
+template <class Cache> typename Cache::value_type& slotIn(Cache& cache, std::size_t slot)
+{
+    return cache[slot & (cache.size() - 1)];
+}
+
+// Grows the cache to `slots` entries and never shrinks it. Remembered positions move to their slots
+// under the wider mask; two of them never meet there, as they differed in fewer bits already.
+template <class Cache>
+void growRecent(Cache& cache, std::size_t slots, std::size_t (*slotOf)(const QVector3D&))
+{
+    using Entry = typename Cache::value_type;
+    if (slots <= cache.size())
+        return;
+    Cache grown(slots, Entry{QVector3D(), KivoVertexWeldMap::kNotFound});
+    for (const Entry& entry : cache)
+        if (entry.index != KivoVertexWeldMap::kNotFound)
+            slotIn(grown, slotOf(entry.position)) = entry;
+    cache.swap(grown);
+}
 } // namespace
 
 std::size_t KivoVertexWeldMap::bucketOf(std::int64_t x, std::int64_t y, std::int64_t z) const
@@ -27,7 +65,9 @@
 
 std::size_t KivoVertexWeldMap::recentSlot(const QVector3D& p)
 {
-    return static_cast<std::size_t>(KivoVertexWeldMap::bitsHash(p)) & (kRecentSlots - 1);
+    // Static, so it cannot know the present cache size: the number is for the largest cache, and
+    // slotIn() narrows it.
+    return static_cast<std::size_t>(KivoVertexWeldMap::bitsHash(p)) & (kMaxRecentSlots - 1);
 }
 
 std::uint32_t KivoVertexWeldMap::find(const QVector3D& p) const
@@ -36,7 +76,7 @@
     // both.
     if (m_positions.empty())
         return kNotFound;
-    Recent& recent = m_recent[recentSlot(p)];
+    Recent& recent = slotIn(m_recent, recentSlot(p));
     if (recent.index != kNotFound && sameBits(recent.position, p))
         return recent.index;
     const std::uint32_t index = findInGrid(p);
@@ -70,7 +110,7 @@
 {
     if (m_recent.empty())
         return;
-    const Recent& recent = m_recent[recentSlot(p)];
+    const Recent& recent = slotIn(m_recent, recentSlot(p));
     if (recent.index != kNotFound && sameBits(recent.position, p))
         return;
     // Only the cell at the box's low corner is fetched; findInGrid() starts there, and usually it
@@ -82,7 +122,7 @@
 std::uint32_t KivoVertexWeldMap::findOrInsert(const QVector3D& p, std::uint32_t index)
 {
     if (!m_positions.empty()) {
-        Recent& recent = m_recent[recentSlot(p)];
+        Recent& recent = slotIn(m_recent, recentSlot(p));
         if (recent.index != kNotFound && sameBits(recent.position, p))
             return recent.index;
         const std::uint32_t found = findInGrid(p);
@@ -103,14 +143,16 @@
     // 1024 entries doubles the table to 2048.
     if (m_positions.size() >= m_buckets.size())
         rehash(m_buckets.empty() ? kMinBuckets : m_buckets.size() * 2);
+    // The cache grows before the entry is stored, as lookups take a stored position as the sign
+    // that there are slots to index. At its maximum only the comparison is left.
+    if (m_recent.size() < kMaxRecentSlots)
+        growRecent(m_recent, recentSlotsFor(m_positions.size() + 1), recentSlot);
     const std::size_t bucket = bucketOf(p);
     m_positions.push_back(p);
     m_indices.push_back(index);
     m_next.push_back(m_buckets[bucket]);
     m_buckets[bucket] = static_cast<std::uint32_t>(m_positions.size() - 1);
-    if (m_recent.empty())
-        m_recent.assign(kRecentSlots, Recent{QVector3D(), kNotFound});
-    m_recent[recentSlot(p)] = Recent{p, index};
+    slotIn(m_recent, recentSlot(p)) = Recent{p, index};
 }
 
 void KivoVertexWeldMap::rehash(std::size_t buckets)
@@ -137,6 +179,9 @@
     // is left alone.
     if (buckets > m_buckets.size())
         rehash(buckets);
+    // The cache comes after the table: prefetch() takes a cache with slots as the sign that there
+    // are buckets too.
+    growRecent(m_recent, recentSlotsFor(positions), recentSlot);
 }
 
 void KivoVertexWeldMap::clear()
